The tables that declare the standard capabilities are long and written by hand, and nothing verifies that they make sense. A key listed twice in one record would appear twice in the output. A member marked as required at the top level is silently treated as optional, and a declared type can combine kinds so that one of them never takes effect. Such slips compile and then give wrong capability text or let bad values through. The build should refuse these contradictory declarations where they are written. The results for today's tables must stay exactly as they are.

The capability tables are data, but they decide which members standard_capabilities looks for and in what order it writes them. The loop over kServerCapabilities writes one key per entry, and record and array_of turn smaller tables into the types of the nested values. At present both builders copy their arguments into a Type and check nothing. Whatever a maintainer types into a table is therefore taken as the declaration, even when it contradicts itself.

The plainest case is a repeated key. The loop calls w.key(key) for every entry without remembering earlier ones. If a second hoverProvider entry slipped into the top-level table, the input {"hoverProvider": true} would give a text in which "hoverProvider":true stands twice. JSON parsers differ in what they do with that, and the compiler says nothing today.

The second case is the required flag. The comment on it says that write_record alone enforces it, and that the top level writes an absent member as null instead of failing. Somebody who marks the workspace entry as required would expect the empty object {} to fail. Today it succeeds and the text holds "workspace":null, because the loop unpacks required but puts an absent member down as null anyway. The flag looks meaningful in the table and has no effect.

The third case sits in the string branch of write_value. Its comment admits that a type with both kText and kPatternKind would accept any string, since free text is tested first. With such a type the value "files" would pass, although kPatternKind is there to allow only "file" and "folder". A comment in the writer is a weak guard, because the mistake would be made far away in a table.

All of these are mistakes in constants, so I want the compiler to find them. The types are already constexpr and the builders are already evaluated at compile time, which means everything a check needs is known then. A check at run time would cost work on every call and would need an error that no user could act on. A unit test would find a slip later than the build does, and only if its input happened to touch the faulty entry.

I make record and array_of consteval and let them call two small checks. Inside a consteval function, a throw that is reached makes the expression non-constant, so the build stops. No such exception can ever be thrown in the running program. The compiler normally prints the offending throw together with the definition that called the builder, so a short string literal there serves as the explanation.

The obvious alternative is one static_assert after kServerCapabilities that walks the whole tree and yields true or false. It would leave the builders alone, but a bare false does not tell which of the many tables is wrong. With the checks inside the builders, the failing definition is the one that holds the table, or the one that first uses a faulty scalar type. That is worth the few extra lines in each builder.

check_type looks at one Type. It refuses a type that admits nothing at all, and one that lists members without being a record, since write_value would ignore that list. It also refuses kText beside kPatternKind. Scalar types such as kBoolean are written as plain aggregates and call no builder, so check_members runs check_type on the type of every member, and array_of runs it on its element type. That way an aggregate is checked as soon as a table or an array refers to it.

kAnyValue needs more care. My first thought is to demand that it stands alone, because a type with that bit passes every value unchanged. However, the comment on kAny says that a null of this type is dropped from an option record because kNull is not among its bits. A type with kAnyValue and kNull would therefore have a real meaning there: pass anything and keep the null. I allow exactly that pair, and refuse any other scalar, a record or an element type beside kAnyValue.

check_members goes through one table. It refuses an empty key, a missing type and a key that an earlier entry already has. Comparing each entry with those before it is quadratic, but the tables are short and the work happens during the build, so sorting is not worth the trouble. An empty member list is still accepted, because the loop simply does not run; kBoolOrEmpty is declared that way and has to keep compiling.

There is a useful side effect for cycles. The comment above the declaration of write_value relies on the type tables having no cycle, since that is what bounds the recursion. check_members reads the type behind every pointer, and a constant expression cannot read a type whose own initialisation is not finished. A record that refers to itself, directly or through another one, can therefore no longer be built with record or array_of. I reword that comment so that it names where the guarantee comes from.

The top-level table does not go through record, because its rules differ: an absent member becomes null there and none can be required. I give it its own function, top_level, which runs check_members, refuses a required flag and returns the same span. The result is kept as kTopLevel, and the loop in standard_capabilities walks kTopLevel instead of the raw array. The loop then uses a table that has passed the checks, in the same order and with the same entries. The comment on required says that the flag is refused there.

For real input nothing moves. Take {"hoverProvider": true} again, with the table as it is: today the loop writes "hoverProvider":true and null for every other declared member, and it still does, because the span refers to the same array. The branch for strings runs the same test as before, with only its comment changed. client.cpp calls standard_capabilities on the initialize answer at run time, and neither its signature nor its error texts are touched.

The existing tests of standard_capabilities should pass as they stand, and they are the right guard for the unchanged output. The new rules cannot be tested with an ordinary case, since a table that breaks one does not compile. I would try each by hand: repeat a key, mark a top-level entry as required, combine kText with kPatternKind, and confirm that the build stops at the expected definition. A successful build itself shows that the present tables keep all the rules.

@@ -40,7 +40,7 @@
   std::string_view key;
   const Type* type;
   // Enforced by write_record alone. At the top level standard_capabilities writes an absent member
-  // as null instead of failing.
+  // as null instead of failing, so top_level refuses a table that sets the flag there.
   bool required = false;
 };
 
@@ -57,15 +57,63 @@
   const Type* items = nullptr;
 };
 
+// The checks of the tables, made by the compiler alone: these functions are consteval, and a
+// `throw` that is reached ends the constant evaluation. The build then fails at the definition
+// that asked for the check, and the text of the `throw` says what is wrong with it.
+
+// Refuses a type whose fields contradict each other. write_value would run with such a type, but
+// it would take more or fewer values than the declaration seems to say.
+consteval void check_type(const Type& type) {
+  const unsigned s = type.scalars;
+  if (s == 0 && !type.record && !type.items)
+    throw "the type admits no value at all";
+  // write_value reads `members` only for a record, so the list would be ignored.
+  if (!type.record && !type.members.empty())
+    throw "the type lists members but is not a record";
+  // write_value returns for kAnyValue before it looks at anything else. Only kNull keeps a meaning
+  // beside it: write_record reads that bit to decide whether a null member is kept.
+  if ((s & kAnyValue) && ((s & ~(kAnyValue | kNull)) || type.record || type.items))
+    throw "only kNull may stand beside kAnyValue";
+  // Free text covers every string, so the narrower kind would never be tested.
+  if ((s & kText) && (s & kPatternKind))
+    throw "kText leaves kPatternKind without effect";
+}
+
+// Refuses a member table with an incomplete or repeated entry, or with a member whose type is
+// refused above. The type of each member is read here, which a constant expression may do only
+// once that type is fully defined. A type built by record or array_of therefore consists of
+// earlier types alone, and no cycle can arise.
+consteval void check_members(std::span<const Member> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    if (m.key.empty())
+      throw "a member has no key";
+    if (!m.type)
+      throw "a member has no type";
+    check_type(*m.type);
+    // Every entry writes its own key, so a repeated one would stand in the output twice.
+    for (const Member& earlier : members.first(i)) {
+      if (earlier.key == m.key)
+        throw "a key is declared twice in one table";
+    }
+  }
+}
+
 // Keeps a view of `members`, not a copy, so the table passed in must have static storage, as the
 // namespace-level arrays here do.
-constexpr Type record(std::span<const Member> members, unsigned scalars = 0) {
-  return Type{scalars, members, true, nullptr};
+consteval Type record(std::span<const Member> members, unsigned scalars = 0) {
+  check_members(members);
+  const Type type{scalars, members, true, nullptr};
+  check_type(type);
+  return type;
 }
 // Stores the address of `items`, so the argument must be a named constant such as kString and not
 // a temporary. This is also why element types are defined before the arrays that use them.
-constexpr Type array_of(const Type& items, unsigned scalars = 0) {
-  return Type{scalars, {}, false, &items};
+consteval Type array_of(const Type& items, unsigned scalars = 0) {
+  check_type(items);
+  const Type type{scalars, {}, false, &items};
+  check_type(type);
+  return type;
 }
 
 constexpr Type kBoolean{kBool};
@@ -269,6 +317,21 @@
     {"experimental", &kAny},
 };
 
+// Gives the top-level table back once it has passed the checks that record makes for a nested one.
+// It is kept apart from record because the rules differ: here an absent member is written as null,
+// so a required one could not be enforced.
+consteval std::span<const Member> top_level(std::span<const Member> members) {
+  check_members(members);
+  for (const Member& m : members) {
+    if (m.required)
+      throw "a top-level member cannot be required";
+  }
+  return members;
+}
+
+// What standard_capabilities walks: the same entries in the same order.
+constexpr std::span<const Member> kTopLevel = top_level(kServerCapabilities);
+
 using Checked = std::expected<void, std::string>;
 
 // `path` leads from the top-level member to the offending value, for example
@@ -278,7 +341,8 @@
 }
 
 // Declared first because write_record and write_value call each other. The recursion goes no
-// deeper than the type tables, which contain no cycle, however deeply the server nests its answer.
+// deeper than the type tables, however deeply the server nests its answer; check_members keeps
+// those tables free of cycles.
 Checked write_value(json::Writer& w, const json::Value& v, const Type& type,
                     const std::string& path);
 
@@ -354,8 +418,8 @@
     w.value(v);
     return {};
   case json::Value::value_t::string: {
-    // Free text is tested before the pattern kind, so a type with both bits would accept any
-    // string.
+    // Any string passes as free text. check_type refuses kText beside kPatternKind, so this test
+    // never hides the one for the pattern kind below.
     if (s & kText) {
       w.value(v);
       return {};
@@ -402,7 +466,7 @@
   json::Writer w(out);
   w.begin_object();
   // The table's order is the order of the output, so moving an entry changes the resulting text.
-  for (const auto& [key, type, required] : kServerCapabilities) {
+  for (const auto& [key, type, required] : kTopLevel) {
     w.key(key);
     const auto it = capabilities.find(std::string(key));
     // Null is settled before the type is consulted, so it is accepted here even for types without
